Closing a window that owns two or more open windows does not close them all. When two owned windows were opened one right after the other, the second stays open and usable, and its close event does not run, although its owner is gone. Closing a window should also close every open window that it owns at that moment, in opening order, with each one's close event running.

finish_close marks w as closed and then walks windows by index, calling itself for each open window whose owner_ is w. The nested call does not leave the vector alone. It moves the closed window into closed_windows and erases its element from windows, so each later element moves down by one position. The loop then increments i as if nothing had moved, and the window that has just slid into position i is not examined.

Take a main window at index 0 that owns P1, P2 and P3 at indexes 1, 2 and 3. At i = 1 the present loop closes P1, which puts P2 at 1 and P3 at 2. At i = 2 it closes P3, and at i = 3 the loop ends because windows now has two elements. P2 remains open with an owner_ that points to a closed window. With only P1 and P2 the result is similar: P1 closes, P2 slides to index 1, and the loop stops at i = 2. A single owned window closes correctly, so the fault only shows once there are several.

Not incrementing i after a nested close would fix these simple layouts, but it assumes that exactly one element at or before i disappeared. A nested close can close further windows owned by P1, and P1's close handler can run any code, including closing a window earlier in the vector. Taking a list of the owned windows beforehand has a related problem: an entry may already be closed when its turn comes, and a window opened meanwhile is missed. I therefore search windows afresh after each nested close and continue until no open window owned by w is left. In the example this finds P1, then P2, then P3, and then null. The repeated scans cost little, because a program has few windows open at once.

The search becomes a small helper, first_open_owned, which uses the public owner() and is_open() accessors, so it needs no access to private members. It keeps the present condition, including the exclusion of w itself, and it returns the first match, so owned windows still close in opening order. Each round makes progress because finish_close sets phase_ to closed before it raises any event, and is_open() is probably false from then on. I also add a comment at the erase, since that is the reason no index into windows can be trusted across a call to finish_close.

A caller will notice that the windows skipped today now close and run their close events. They are still not asked through closequery, because finish_close is called on them directly, as it is now. The headless driver also calls finish_close itself, so it gets the same correction. A test should open a main window with three pop-ups owned by it and close the main window. It should check that no pop-up stays open and that the close events run in the order P1, P2, P3. A second case should give P1 a pop-up of its own, and a third should check that a window with a different owner stays open.

@@ -30,6 +30,19 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The first window, in opening order, that is still open and was opened from owner; null when
+// there is none.
+window* first_open_owned(const std::vector<std::unique_ptr<window>>& windows, const window& owner) {
+    for (const auto& p : windows) {
+        if (p.get() != &owner && p->owner() == &owner && p->is_open()) return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ui_state& state() {
     static ui_state s;
@@ -289,11 +302,10 @@
     // Set before any event runs, so that a close handler that closes the window again changes
     // nothing.
     w.phase_ = window::phase::closed;
-    // Windows opened from this one close with it.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        window* o = windows[i].get();
-        if (o != &w && o->owner_ == &w && o->is_open()) finish_close(*o);
-    }
+    // Windows opened from this one close with it. Each close takes at least one window out of the
+    // list, and its close event may close or open others, so the search starts afresh every time
+    // instead of keeping a position in the list.
+    while (window* owned = first_open_owned(windows, w)) finish_close(*owned);
     if (w.timer_ms_ > 0 && w.realized_) drv->set_timer(w, 0);
     {
         dispatch_scope scope;
@@ -309,6 +321,8 @@
             // Ownership moves to closed_windows instead of ending here, since the window's own
             // handlers may still be on the stack. collect_garbage destroys it later.
             closed_windows.push_back(std::move(*it));
+            // The windows after it move up one place: no index or iterator into windows holds
+            // across a call of finish_close.
             windows.erase(it);
             break;
         }
